The memory part of the playback benchmark prints the peak as "bytes a byte of its longest line", but that length is assumed. Recorded logs are always taken to have a line of 1100 bytes, and the made files count as one line even when they contain ends of line outside quotes. The ratio should rest on the longest line that the played file really has.

`PrintPeak` divides `peak.bytes()` by `longest`, a number that its caller supplies without looking at the file. For the recorded logs `PrintPeaks` passes 1100 whatever was written, and for the made files it passes `bytes`, the size requested from `Many`. The column claims to be a ratio to the longest line, so it is wrong whenever the guess is. This matters because the column is what tells a reader whether memory follows the longest line or the size of the file.

The error is largest for a made file with short lines. Suppose the piece is `ab "c" x` with an end of line, 9 bytes in all, and `bytes` is 1000000. Every line then has 9 bytes, yet the present division uses 1000000. An assumed peak of 9000 bytes prints as 0.0, while the true ratio is 1000.0. For a log whose longest line has 550 bytes, a peak of 11000 bytes prints as 10.0 today and should print as 20.0. At least one of the made files probably has such short lines, so this is not only a theoretical case.

I could correct the constants at the two calls, but they would be guesses again as soon as the recorded text or a piece changes. Measuring inside `PrintPeak` serves both kinds of file and lets the parameter go. Splitting at each end of line is not enough either: `playbackFromLog` is documented to end a line only at an end of line outside double quotes. I therefore read with `std::getline`, toggle a flag when a piece has an odd number of quotes, and keep adding to the length while the flag is set. The maximum is updated at every piece, so a quote that is never closed still yields the whole file.

The end of line counts as part of the line, and `file.eof()` keeps a last line without one from being counted a byte too long. A file without ends of line therefore gives its exact size, which can slightly exceed `bytes` because `Many` appends whole pieces. Quotes are counted plainly. Whether the reader treats a quote after a backslash or after half of a double-byte character differently still has to be checked; for well-formed logs it probably makes no difference. An empty file would give a length of 0 and a ratio that is not finite, which seems fair for a log that was not written.

The measurement has to come before `Warm parser` and `HeapPeak peak`, so that its buffers are freed before the heap level is taken, and before `begin`, so that the printed seconds do not include it. Each file is read once more, which only lengthens the run. A check should cover a file with two lines of different lengths, an end of line inside quotes, a quote left open, and a last line without an end of line.

@@ -97,7 +97,25 @@
               share > MostOfReader ? " above" : "");
 }
 
-void PrintPeak(const char* what, const std::string& path, double longest) {
+// The bytes of the longest line of a file, its end of line included. Lines are those of a playback:
+// an end of line between double quotes does not end one.
+std::size_t LongestLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  bool isQuoted = false;
+  for (std::string piece; std::getline(file, piece);) {
+    length += piece.size() + (file.eof() ? 0 : 1);
+    longest = std::max(longest, length);
+    if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) isQuoted = !isQuoted;
+    if (!isQuoted) length = 0;
+  }
+  return longest;
+}
+
+void PrintPeak(const char* what, const std::string& path) {
+  // Before the heap and the time are measured, so that it is in neither.
+  const auto longest = static_cast<double>(LongestLineOf(path));
   Warm parser;
   const HeapPeak peak;
   const double begin = Now();
@@ -119,7 +137,7 @@
   for (const long count : {commands / 100, commands}) {
     Record(file.path(), count);
     const std::string what = std::to_string(count) + " commands";
-    PrintPeak(what.c_str(), file.path(), 1100);
+    PrintPeak(what.c_str(), file.path());
   }
   const struct {
     const char* what;
@@ -138,7 +156,7 @@
       const std::size_t bytes = megabytes * 1000000;
       std::ofstream(file.path()) << f.begin << Many(f.piece, bytes);
       const std::string what = std::string(f.what) + ", " + std::to_string(megabytes) + " MB";
-      PrintPeak(what.c_str(), file.path(), static_cast<double>(bytes));
+      PrintPeak(what.c_str(), file.path());
     }
   }
 }
